Asking a UTF8 object for its UTF-8 length currently makes it build and keep the whole UTF-8 text if that text does not exist yet. Callers who only need the number should get the same value without that allocation and the memory it holds.

When `utf8` is null, `getUtf8Length` calls `encodeUtf8`, which allocates `n + 1` bytes and stores the result in the object. `getUtf8Length` then runs `strlen` over those bytes. The number it needs is already known before the allocation, because the first pass in `encodeUtf8` adds up `utf8Size` for every character. The caller pays for an array that stays attached to the object, although it only asked for a count.

I move that first pass into a helper, `utf8TextSize`, and use it in both places. Writing a second counting loop inside `getUtf8Length` would also work, but then the reported length and the allocated size could drift apart. When `utf8` is already present I keep the `strlen`, since the bytes exist and nothing has to be built. The opening comment says that the getters build the byte form on demand. That is no longer true of the length, so I name `getUtf8` there instead.

Take a text of the two characters 0xE9 and 0x20AC with no cached bytes. Today `getUtf8Length` allocates six bytes, fills them with C3 A9 E2 82 AC and a NUL, and returns 5. With the helper it adds 2 and 3, returns 5 and leaves `utf8` null. For a null `ucs4` the result is 0 both before and after, and the new code checks for null before it calls the helper, which dereferences its argument. A character without a UTF-8 form counts as 0 bytes, which matches what the encoder writes for it.

The cost is that a caller who asks for the length and then for the text walks the characters once more, because the text is built only at the second call. I accept that, since the extra walk allocates nothing. A test should compare `getUtf8Length` on a fresh object with the `strlen` of what `encodeUtf8` returns afterwards, covering each sequence length, an empty text, no text and a character of 0x80000000.

@@ -1,6 +1,6 @@
 /*
  * Keeps two forms of one text, wide characters and UTF-8 bytes, and moves the bytes to and from
- * DER. The byte form is a cache: null means not built yet or no text, and the getters and DER
+ * DER. The byte form is a cache: null means not built yet or no text, and getUtf8 and the DER
  * writers build it on demand through encodeUtf8. Decoding runs the other way, storing the received
  * bytes first and then deriving the characters with decodeUtf8. Any change to the characters has
  * to drop the cached bytes, or later output would show the old text.
@@ -39,6 +39,14 @@
     return 0;
 }
 
+// Bytes of a whole text in UTF-8 without the final NUL; a character without a form counts as 0.
+size_t utf8TextSize(const wchar_t* text) {
+    size_t n = 0;
+    for (const wchar_t* c = text; *c; ++c)
+        n += size_t(utf8Size(uint32_t(*c)));
+    return n;
+}
+
 // Leading 1 bits of a lead byte, at most 6.
 int sequenceLength(unsigned char b) {
     // Counts from the top bit down: 0xE2 (1110 0010) gives 3, an ASCII byte 0, and a continuation
@@ -83,11 +91,9 @@
     dropUtf8();
     if (!ucs4)
         return nullptr;
-    // The first pass sizes the array exactly; both passes use utf8Size, so a character without a
-    // form adds no bytes in either.
-    size_t n = 0;
-    for (const wchar_t* c = ucs4; *c; ++c)
-        n += size_t(utf8Size(uint32_t(*c)));
+    // Sizes the array exactly; the count and the loop below both use utf8Size, so a character
+    // without a form adds no bytes in either.
+    size_t n = utf8TextSize(ucs4);
     utf8 = new char[n + 1];
     auto* p = reinterpret_cast<unsigned char*>(utf8);
     static const unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
@@ -157,9 +163,10 @@
 }
 
 uint32_t UTF8::getUtf8Length() {
-    if (!utf8)
-        encodeUtf8();
-    return utf8 ? uint32_t(std::strlen(utf8)) : 0;
+    if (utf8)
+        return uint32_t(std::strlen(utf8));
+    // Counted from the characters, so that asking for the length does not build the bytes.
+    return ucs4 ? uint32_t(utf8TextSize(ucs4)) : 0;
 }
 
 char* UTF8::latin1ToUtf8(const char* text) {
